When a session in the scope tests fails to set up, refuses a button press or fails a render, the failure text leaves out what the plug-in itself said. The host does not echo messages here, so the plug-in's explanation is lost. A render that trips the host's checks also names just the first recorded fault, which may date from before that render. Include the plug-in's messages from the failing operation in these three failure texts. List every recorded fault, marking those older than the render. What passes and what fails should stay the same.

The session creates its host with `settings.echoMessages = false`, which keeps the test output clean. The side effect is that anything the plug-in says through the message suite goes only into the host's record, and the failure texts here never consult that record. The constructor and `press` copy `outcome.message` into `problem_`, and `render` streams the same field into its `EXPECT_TRUE`. That field is the host's one-line account of the failure. If the plug-in posts an explanation before it returns an error, the developer reading the failed test gets the host's line and not the plug-in's.

The second gap is in the fault check at the end of `render`. It requires `host_->faults()` to be empty, but prints only `front()`. The host keeps its faults until its logs are cleared, so the list can hold entries from an earlier render or from a button press. In a test that renders several times with one session, the second failure then repeats the first fault, and a new fault behind it stays hidden.

The data already exists: `Host::messages()` returns `MessageRecord` values with a type, an id and a text, and `Host::faults()` returns every fault as a string. The missing part is the text that a failed check shows. I therefore want two small local helpers, `pluginMessages` and `faultList`, which turn those records into lines. Both can live in an anonymous namespace, so the session's interface stays as it is and tests that print `session.problem()` benefit without any change.

The simplest alternative is to set `echoMessages` to true. That prints every message to stderr, including those of operations that succeed, and nothing ties a printed line to the check that failed. Calling `clearLogs` before each operation would also isolate the new entries, but it would discard records that a test may want to inspect through `host()`. It would also forget earlier faults, so a render that fails today because of an old fault would pass. Counting the entries before the operation avoids both effects.

`press` and `render` therefore take `host_->messages().size()` first, and a failure prints the records from that index on. The constructor passes 0, because its host is new and everything recorded so far belongs to the setup, including what the plug-in says during load and describe. `setValue` is a plain set that sends the plug-in no instance-changed action, and `setKey` just stores a key, so a refusal there has no plug-in message to add and I leave those two calls alone.

Take a press that the plug-in fails after posting a message of type `OfxMessageError`, with an empty id and the text `no source`. Today `problem_` is exactly `outcome.message`. With the change it is that same text followed by a new line reading `  plug-in message OfxMessageError: no source`. If the id were `clip`, the line would start with `  plug-in message OfxMessageError (clip): `. If the plug-in says nothing, `pluginMessages` returns an empty string and `problem_` is identical to today's.

For the faults, suppose the host already holds fault A when `render` starts, and the render adds B and C. The present check fails and prints only A. The new check also fails, but prints `Faults recorded by the host (3):` and then A, B and C on separate lines, with `(from before this render)` after A. I keep the failure for old faults on purpose: a fault raised by a press between renders has no other check in `render` to catch it, and dropping it would loosen the tests.

A few edges need care. A test can clear the logs from another thread while a render runs, and then the saved count can exceed the new size. The loop in `pluginMessages` starts at that count and simply does not run, so it reads nothing out of range. The fault list is copied once into a local variable, so the check and the printed text describe the same state. The comment about `front()` no longer applies and has to go with the call.

The plug-in's messages follow the render outcome only, not the fault list. When both checks fail, printing them twice would just make the output longer, and a fault is the host's own finding rather than something the plug-in reports. The streamed expressions run only when a check fails, so a passing render pays only for copying the two logs to count them, which is small next to the render itself.

A test can pin this down through `host()`. It can call `recordMessage`, press a button name that does not exist, and require that `problem()` is not empty and lacks the older message. For the faults it can call `recordFault` and wrap a render in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, looking for the marker text. A press that the plug-in really refuses with a message probably needs a special plug-in, so that case still has to be checked by hand.

@@ -3,9 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ofxhost/render.h"
 
 namespace Tessaro::Scope::Testing {
+
+namespace {
+
+// What the plug-in said through the message suite after the host had recorded `earlier` messages:
+// a line for each, to follow the message of a failed outcome. Empty when it said nothing.
+std::string pluginMessages(const ofxhost::Host& host, std::size_t earlier) {
+  const std::vector<ofxhost::MessageRecord> messages = host.messages();
+  std::string lines;
+  // If the logs were cleared meanwhile, `earlier` may lie past the end and nothing is added.
+  for (std::size_t i = earlier; i < messages.size(); ++i) {
+    const ofxhost::MessageRecord& message = messages[i];
+    lines += "\n  plug-in message " + message.type;
+    if (!message.id.empty()) lines += " (" + message.id + ")";
+    lines += ": " + message.text;
+  }
+  return lines;
+}
+
+// Every fault on a line of its own. The host keeps faults until its logs are cleared, so the first
+// `earlier` ones, which the render being checked did not cause, are marked.
+std::string faultList(const std::vector<std::string>& faults, std::size_t earlier) {
+  std::string lines = "Faults recorded by the host (" + std::to_string(faults.size()) + "):";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    lines += "\n  " + faults[i];
+    if (i < earlier) lines += " (from before this render)";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Loads the plug-in bundle into a host of its own and drives one filter instance through parameter
 // edits, button presses and renders. A failed setup leaves the instance null, and the other calls
@@ -14,13 +48,15 @@
 ScopeSession::ScopeSession(unsigned threads) {
   ofxhost::HostSettings settings;
   settings.threads = threads;
+  // Messages stay off stderr; those of a failed setup, press or render go into its failure text.
   settings.echoMessages = false;
   host_ = std::make_unique<ofxhost::Host>(settings);
   ofxhost::Outcome outcome = host_->load(VEYRASCOPE_BUNDLE);
   if (outcome.ok()) outcome = host_->createInstance("OfxImageEffectContextFilter", &instance_);
   if (!outcome.ok()) {
     instance_ = nullptr;
-    problem_ = outcome.message;
+    // The host is new, so all its messages belong to this setup.
+    problem_ = outcome.message + pluginMessages(*host_, 0);
   }
 }
 
@@ -39,8 +75,10 @@
 }
 
 bool ScopeSession::press(const std::string& name) {
+  // Unlike a plain set or key, a press runs plug-in code, which may explain a failure.
+  const std::size_t earlierMessages = host_->messages().size();
   const ofxhost::Outcome outcome = ofxhost::pressButton(*instance_, name);
-  if (!outcome.ok()) problem_ = outcome.message;
+  if (!outcome.ok()) problem_ = outcome.message + pluginMessages(*host_, earlierMessages);
   return outcome.ok();
 }
 
@@ -65,12 +103,15 @@
   request.time = time;
   request.output = output.get();
   request.source = &source;
+  const std::size_t earlierMessages = host_->messages().size();
+  const std::size_t earlierFaults = host_->faults().size();
   const ofxhost::Outcome outcome = ofxhost::renderFrame(*instance_, request);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the output
   // is therefore returned even after a failed render.
-  EXPECT_TRUE(outcome.ok()) << outcome.message;
-  // front() is evaluated only when the check fails, so never on an empty list.
-  EXPECT_TRUE(host_->faults().empty()) << host_->faults().front();
+  EXPECT_TRUE(outcome.ok()) << outcome.message << pluginMessages(*host_, earlierMessages);
+  // Faults from before this render fail it too, since nothing else here checks for them.
+  const std::vector<std::string> faults = host_->faults();
+  EXPECT_TRUE(faults.empty()) << faultList(faults, earlierFaults);
   return output;
 }
 
